When a shorter score list arrives while the scoreboard is open on a later page, the board stays on that page number even if the new list no longer reaches it. The player then sees a table of empty rows and has to press Previous, possibly several times, to find any scores.

The board should go back to the last page that still has entries, or to the first page if the list is empty. This should work while the window is sliding in, during the count-up and after it has ended, and the count-up should keep its pace.

The model keeps a page number but no copy of the list; the list is passed in on each call. The page can therefore outlive the list it was chosen for. Frame is the one model operation that sees the list on every update, but at present it reads only the top score and never compares page_ with the number of entries. If the list becomes shorter, page_ stays where it was.

Nothing on the window side corrects this. Update notices the new version and calls Fill, which asks the model for each row of the current page. The comment in Fill says that rows past the end of the list come back empty and are sent as well, so a page beyond the end wipes the whole table. The refresh works as written, but it refreshes a page that no longer exists.

Take 25 entries at ten rows a page, with the player on page 2, which holds entries 20 to 24. A list of 12 entries arrives. Under the present lines page_ stays 2, its first row would be entry 20, and all ten rows are blank. Under the new lines the last page is (12 - 1) / 10, which is 1, so page_ becomes 1 and the table shows entries 10 and 11. With an empty list the last page is 0, and a page that is already inside the list is left alone.

I put the correction in Frame because the page belongs to the model, and a test can then exercise it without opening any window. Frame is declared to return true when the rows changed, and moving the page back is such a change. The correction has to come before the test of countUp_ and inPlace. Otherwise it would be skipped while the window slides and, worse, for the whole time after the count-up has ended, which is when a player is most likely to be reading a later page.

That changes what the exits of Frame have to report. Today it returns false when the count is over or the window is not in place, and again on frames between two counts. Each of those would now have to remember that the page may have moved. I prefer to move the counting steps into a small function, StepCountUp, which reports only whether the shown scores changed, and let Frame combine that result with pageMoved. The rules of the count-up stay as they are: a top score at or below the count ends it, and otherwise it rises on every third frame.

The order in that last expression matters. StepCountUp stands on the left of the ||, so it runs even when the page has just moved. Written the other way round, a page move would skip the step and the count-up would lose a frame. Suppose countUp_ is 1, frames_ is 5 and the top score is 5 when the list shrinks from 25 to 12 entries on page 2. Present and new lines both take frames_ to 6 and the count to 2, but only the new lines also take the page to 1.

With the count-up over, the same shrink gives a different return value. Now Frame returns false at its first test, because countUp_ is -1. With the change it returns true once, on the call that moves the page, and false on the next call with the same list. Update already refills the table on a true result, so its condition needs no change. Its comment should say that a moved page is now a second reason for that result.

Fill needs the correction too, because Update is probably not its only caller: a page button or the hotkey for the final scores can fill the table between the arrival of a list and the next Update. Calling Frame there with inPlace false does exactly what is needed. It brings the page back inside the list and returns before the count-up is touched, so an extra Fill cannot speed up the count. When Update has just called Frame with the same list, the second call finds the page in range and does nothing.

One alternative is to let Fill press Previous on the model until a row is in use. That would repair the picture, but Frame would go on reporting that nothing changed, and the rule would live in the window rather than with the page number. Resetting to page 0 on every new list is simpler still, but it would throw a reader off a page that is still valid.

A test should page to 2 with 25 entries, call Frame with 12 and expect true, page 1 and a used first row, then expect false from a repeated call once the count-up is over. The same shrink with inPlace false should move the page and leave CountUp unchanged. An exact multiple is worth pinning as well: 20 entries give a last page of 1, not 2. An empty list should lead to page 0, and a shrink in the middle of the count-up should not delay the next count.

@@ -16,8 +16,9 @@
 // Runs the score table, the back button and the emblem as three windows under one private window
 // manager. OpenScoreboard builds them, PollScoreboard steps the manager until it reports the end,
 // and CloseScoreboard frees them. The table keeps its page and count-up in a ScoreboardModel,
-// which is handed the client's score list on each use and stores no copy of it. A non-null
-// g_manager means the screen is open.
+// which is handed the client's score list on each use and stores no copy of it. The list can
+// become shorter between two uses, so the model brings its page back inside the list on every
+// frame. A non-null g_manager means the screen is open.
 constexpr int32_t kSlideFromX = 143, kSlideFromY = -320;
 constexpr int32_t kBoardHomeY = 80;
 constexpr int32_t kBackX = 528, kBackY = 425;
@@ -26,6 +27,27 @@
 
 const std::vector<ScoreEntry>& Entries() { return ClientScores().entries; }
 
+// The last page of a list: the one that holds its final entry, or page 0 when the list is empty.
+int LastPage(const std::vector<ScoreEntry>& entries) {
+    if (entries.empty()) return 0;
+    return static_cast<int>((entries.size() - 1) / ScoreboardModel::kRowsPerPage);
+}
+
+// One frame of the count-up towards the top score. True when the shown scores changed.
+bool StepCountUp(int32_t& countUp, int& frames, int32_t top) {
+    // An empty list or a top score of 0 or less ends the count-up at once, and a list that arrives
+    // later shows its final scores directly.
+    if (countUp >= top) {
+        countUp = -1;
+        return true;
+    }
+    // The count rises on every third frame: a top score of 5 is reached after 15 frames.
+    if (++frames % ScoreboardModel::kFramesPerCount != 0) return false;
+    ++countUp;
+    if (countUp >= top) countUp = -1;
+    return true;
+}
+
 void SendText(Window* w, const char* id, const std::string& text) {
     w->SendMessage(id, GUIM_SETTEXT, const_cast<char*>(text.c_str()), nullptr);
 }
@@ -51,7 +73,8 @@
         // A list or change that arrives while the board is open shows at once.
         const bool changed = ClientScores().version != shownVersion;
         // Frame stands first in the condition so that it still runs on a frame where the list has
-        // changed; the other way round, the count-up would lose that frame.
+        // changed; the other way round, the count-up would lose that frame. It also answers true
+        // when a shorter list has moved the page back.
         if (model.Frame(Entries(), !sliding && y == kBoardHomeY) || changed) Fill();
     }
 
@@ -74,6 +97,9 @@
     void Fill() {
         // Noting the version here keeps Update from filling the table again for the same change.
         shownVersion = ClientScores().version;
+        // A button or the hotkey can fill the table before the next Update, so the page is brought
+        // back inside the list here too. With inPlace false, Frame leaves the count-up alone.
+        model.Frame(Entries(), false);
         // Rows past the end of the list come back empty and are sent as well, which wipes names
         // left over from a fuller page.
         for (int j = 0; j < ScoreboardModel::kRowsPerPage; ++j) {
@@ -135,21 +161,18 @@
 }
 
 bool ScoreboardModel::Frame(const std::vector<ScoreEntry>& entries, bool inPlace) {
+    // A list that has become shorter can leave the page past its end; the board then goes back to
+    // the last page that still has entries. This comes before the count-up's own test, so that it
+    // also works while the window slides and after the count-up has ended.
+    const int last = LastPage(entries);
+    const bool pageMoved = page_ > last;
+    if (pageMoved) page_ = last;
     // While the window is still sliding frames_ stands still too, so the count starts from its
     // first frame once the board is in place.
-    if (countUp_ < 0 || !inPlace) return false;
+    if (countUp_ < 0 || !inPlace) return pageMoved;
     const int32_t top = entries.empty() ? 0 : entries.front().score;
-    // An empty list or a top score of 0 or less ends the count-up at once, and a list that arrives
-    // later shows its final scores directly.
-    if (countUp_ >= top) {
-        countUp_ = -1;
-        return true;
-    }
-    // The count rises on every third frame: a top score of 5 is reached after 15 frames.
-    if (++frames_ % kFramesPerCount != 0) return false;
-    ++countUp_;
-    if (countUp_ >= top) countUp_ = -1;
-    return true;
+    // The step stands first so that the count-up doesn't lose a frame on which the page moves.
+    return StepCountUp(countUp_, frames_, top) || pageMoved;
 }
 
 ScoreboardModel::Row ScoreboardModel::RowAt(const std::vector<ScoreEntry>& entries, int j) const {
